The memory estimate tests exercise one picture size, read from complete files, and never enlarge the output. An estimate that ignored the stated size in favour of a fixed large figure could satisfy the source checks, and nothing shows that a PNG's header is enough. The missing-file check covers BMP output only. Please extend the tests to cover a smaller picture as JPEG 2000 and PNG, a PNG file cut in half, JPEG XL output at double size, and a missing source for each output case in the table. A run's memory budget relies on these estimates.

The suite writes a single flat picture of 2000 by 2000 pixels, once as JPEG 2000 and once as PNG, and every estimate except the one for a missing file starts from one of those two files. With kPixels at 4,000,000, the source test asks for at least 80,000,000 bytes for the JPEG 2000 file, and for the PNG at least 16,000,000 and less than 80,000,000. These are sensible bounds, but they describe a single point. An implementation that answered 90,000,000 for any JPEG 2000 file would pass the source test, although the test claims that the estimate follows the stated picture.

The cheapest way to test that claim is a second picture with half the side length, so 1,000,000 pixels. I expect at least 20,000,000 bytes for its JPEG 2000 file and 4,000,000 for its PNG, using the same per-pixel floors as the large picture. Each must also stay strictly below the estimate for the large file of the same format. The fixed answer of 90,000,000 passes the floor but fails the comparison, because both sizes then give the same number. I don't demand an exact ratio of four, since an estimate may reasonably contain a constant share.

The second gap is the promise that the file is judged before it is decoded. Both existing sources are complete, so an estimate that quietly decoded them would look no different. Half of the flat PNG settles this: its header still states 2000 by 2000, while the pixel data stops midway. The estimate must still reach 16,000,000 bytes. It must not exceed the estimate for the complete file either, because the picture is the same and the file is shorter. An implementation that needs a successful full decode, or that falls back to a guess from the short length, should miss the floor.

I cut only the PNG. The flat JPEG 2000 file takes a few hundred bytes, so half of it might end inside its header, and the test would then depend on the layout of that file. A PNG begins with its size, and half of this one leaves ample room for that. The halves come from FileBytes and WriteText, which the test support already offers, so no new file handling is needed.

On the output side, the table shrinks JPEG XL to half of each side but never enlarges it. Enlarging is where the written picture outgrows the source, and so where an estimate based on the source alone goes most wrong. At 200 percent the output has four times the pixels, and the comment on the writers' test says that what they hold follows the size written.

The bounds for that case follow from the two JPEG XL rows already there, if the estimate is a fixed part plus a part proportional to the pixels written. At full size it lies from 55 up to 70 bytes per source pixel, and at half size from 13 up to 24. The difference is more than 31 bytes for three quarters of the pixels, so each written pixel costs more than 41. Four times as many pixels then cost more than 165 bytes per source pixel, and less than four times 70, which is 280. For the flat PNG this means at least 660,000,000 and less than 1,120,000,000 bytes. An estimate that ignored the enlargement would stay below 280,000,000 and fail.

A missing source must give 0, but this is checked only with BMP output. The other writers add a large share of their own, so I want the same check for every row of the table, resized rows included. It fits in the existing loop and carries the row's name in its message, so a failure says which output it concerns.

More cases would repeat the same option setup, which both tests already spell out separately. I move it into a fixture helper that takes the file name, the format's list position and the percentage, defaulting to BMP and 100. It keeps the present rule that 100 means resize type 0 and any other value means kPercentageResize, so the existing cases ask exactly what they ask today and their bounds stay as they are.

I leave out a case for shrinkOnly. It should probably cap an enlargement, but whether the estimate takes it into account still has to be checked, and a test should not assume it. The additional pictures are flat and written once per suite, so the extra setup should be small. I call the second one smaller rather than small, because some Windows headers define small as a macro.

@@ -16,11 +16,14 @@
 constexpr int32_t kBmpListPosition = 1;
 constexpr int32_t kPercentageResize = 1;
 
-// A flat colour picture as JPEG 2000 and as PNG, written once for all the tests.
+// Flat colour pictures as JPEG 2000 and as PNG, one with half the sides of the other, and
+// the first half of the larger PNG file, written once for all the tests.
 class MemoryEstimate : public ::testing::Test {
  protected:
   static constexpr uint64_t kSide = 2000;
   static constexpr uint64_t kPixels = kSide * kSide;
+  static constexpr uint64_t kSmallerSide = kSide / 2;
+  static constexpr uint64_t kSmallerPixels = kSmallerSide * kSmallerSide;
 
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
@@ -28,10 +31,26 @@
     ASSERT_TRUE(flat.Create(kSide, kSide, 24, kImageBmp));
     WritePicture(*folder_ / L"flat.jp2", flat, kImageJp2);
     WritePicture(*folder_ / L"flat.png", flat, kImagePng);
+    CxImage smaller;
+    ASSERT_TRUE(smaller.Create(kSmallerSide, kSmallerSide, 24, kImageBmp));
+    WritePicture(*folder_ / L"smaller.jp2", smaller, kImageJp2);
+    WritePicture(*folder_ / L"smaller.png", smaller, kImagePng);
+    const std::string whole = FileBytes(*folder_ / L"flat.png");
+    WriteText(*folder_ / L"cut.png", whole.substr(0, whole.size() / 2));
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
   static std::wstring Path(const wchar_t* name) { return *folder_ / name; }
+
+  // For a file of the folder, written in the format at that list position, with each side
+  // resized to `percentage` (100: not resized).
+  static uint64_t Estimate(const wchar_t* name, int32_t format = kBmpListPosition, int32_t percentage = 100) {
+    ConversionOptions options;
+    options.format = format;
+    options.resizeType = percentage == 100 ? 0 : kPercentageResize;
+    options.percentage = percentage;
+    return EstimateConversionMemory(options, Path(name));
+  }
 
  private:
   static inline std::unique_ptr<TempFolder> folder_;
@@ -41,14 +60,29 @@
 // component as 32-bit samples while it decodes: its estimate follows the stated picture
 // and those samples, not the file's length. The same picture as PNG needs the picture.
 TEST_F(MemoryEstimate, FollowsThePictureTheHeaderStates) {
-  ConversionOptions options;
-  options.format = kBmpListPosition;
-  const uint64_t jp2 = EstimateConversionMemory(options, Path(L"flat.jp2"));
-  const uint64_t png = EstimateConversionMemory(options, Path(L"flat.png"));
+  const uint64_t jp2 = Estimate(L"flat.jp2");
+  const uint64_t png = Estimate(L"flat.png");
   EXPECT_GE(jp2, kPixels * 20);
   EXPECT_GE(png, kPixels * 4);
   EXPECT_LT(png, kPixels * 20);
-  EXPECT_EQ(EstimateConversionMemory(options, Path(L"missing.png")), 0u);
+  EXPECT_EQ(Estimate(L"missing.png"), 0u);
+}
+
+// A picture of a quarter of the pixels needs less, by the same measure for each pixel.
+TEST_F(MemoryEstimate, GrowsWithTheStatedPicture) {
+  const uint64_t jp2 = Estimate(L"smaller.jp2");
+  const uint64_t png = Estimate(L"smaller.png");
+  EXPECT_GE(jp2, kSmallerPixels * 20);
+  EXPECT_LT(jp2, Estimate(L"flat.jp2"));
+  EXPECT_GE(png, kSmallerPixels * 4);
+  EXPECT_LT(png, Estimate(L"flat.png"));
+}
+
+// Half a PNG file still states the whole picture, though it cannot be decoded in full.
+TEST_F(MemoryEstimate, NeedsOnlyTheHeaderOfAPng) {
+  const uint64_t cut = Estimate(L"cut.png");
+  EXPECT_GE(cut, kPixels * 4);
+  EXPECT_LE(cut, Estimate(L"flat.png"));
 }
 
 // The encoders of JPEG 2000, AVIF and JPEG XL hold several times the picture while they
@@ -63,13 +97,11 @@
   };
   const Case cases[] = {{"BMP", kBmpListPosition, 100, 4, 12}, {"J2C", 9, 100, 28, 40},
                         {"AVIF", 16, 100, 28, 40},              {"JPEG XL", 17, 100, 55, 70},
-                        {"JPEG XL at half size", 17, 50, 13, 24}};
+                        {"JPEG XL at half size", 17, 50, 13, 24},
+                        {"JPEG XL at double size", 17, 200, 165, 280}};
   for (const Case& c : cases) {
-    ConversionOptions options;
-    options.format = c.format;
-    options.resizeType = c.percentage == 100 ? 0 : kPercentageResize;
-    options.percentage = c.percentage;
-    const uint64_t estimate = EstimateConversionMemory(options, Path(L"flat.png"));
+    EXPECT_EQ(Estimate(L"missing.png", c.format, c.percentage), 0u) << c.output;
+    const uint64_t estimate = Estimate(L"flat.png", c.format, c.percentage);
     EXPECT_GE(estimate, kPixels * c.atLeastPerPixel) << c.output;
     EXPECT_LT(estimate, kPixels * c.belowPerPixel) << c.output;
   }
